The two tests that promise finite edge values arrive unchanged cannot notice when the small ones are lost. In the two-write case of the delay line test, and throughout the ambisonic bus test, denormals, the smallest normal float and -0 are added to or subtracted from ordinary noise, which absorbs them. An engine that flushed them to zero on those paths would still pass. Make both tests fail when a non-zero edge value is altered, and the delay line test also when -0 is, with the edge block as either of two writes.

The two edge-value tests exist to show that samples at the ends of the accepted range are not touched by the replacement of bad samples. Both take their input from EdgeBlock, which writes eleven values into a block of noise: four denormals, FLT_MIN, both zeros, plus and minus 1e19, and plus and minus kLargest. The question is whether the comparisons that follow can actually tell a changed edge value from an intact one.

With a single write they can. The delay line is compared bit for bit with edge[i], so a denormal turned into 0, or a -0 turned into +0, changes the bits and the assertion fails. That part is sound, and I want to keep its strength.

With two writes the expected value is first[i] + edge[i], where first is noise of amplitude 0.3. Take index 7, which holds the smallest denormal, about 1.4e-45, and suppose first[7] is 0.2. The sum rounds to exactly 0.2. If the engine flushed the denormal on the adding path, it would store 0.2 + 0, which is also 0.2, and the test would pass. The same holds for the other denormals, for FLT_MIN and for -0. Only the four large values are really checked there.

The ambisonic test has the same flaw for a different reason. The decoder takes the first difference of each channel, so each output depends on the previous frame of that channel. EdgeBlock(4 * kFrames) puts 1e-40f at index 33, which is frame 8, channel 1, and the previous sample of that channel at index 29 is noise. If that noise is 0.1, the difference is -0.1 whether the sample is 1e-40f or 0. The reference and the bus then agree even if the input path loses the value.

So the assertions are right and the input data defeats them. The remedy belongs in the data: an edge value has to meet only values that leave it intact. Removing the noise altogether would also do that, but ordinary samples beside the edge values are worth keeping, because a fault in the copy or the add would show on them too. I therefore clear only the places that interact with an edge value.

For the two writes, the right neutral element is -0 and not +0. Under the default rounding, -0 + x has the bits of x for every finite x, both zeros included, whereas +0 + -0 gives +0 and would hide a lost sign. The companion write is therefore noise with -0.0f at every edge position. At index 7 the sum is now -0 + 1.4e-45, whose bits are 0x00000001, while a flushed sample would leave a zero there, so the comparison fails as it should.

With two writes, the current test only ever sends the edge block second. The first write of a block and a later one probably take different routes, one storing and the other adding, since the header says that a second write adds into the staged block. An edge value that arrives first must also survive the addition that follows it. Once the companion write is neutral at those positions, that order costs one more table entry, so the boolean becomes a small list of named cases: one write, second of two, first of two.

The expected block is then easiest to build by accumulating the writes, starting from -0.0f for the same reason. For one write this yields exactly the edge block, so the single-write comparison is no weaker than before. Next to it I check that the accumulated value at each edge position still has the bits of the edge value itself. That check guards the test data: if someone later puts noise back under an edge value, the test says so instead of quietly losing its meaning.

For the ambisonic block, each edge value needs silence in the frame before it, so that its first difference is the value itself. I clear the frame after it as well, where the difference becomes the negated value, so the small values appear on the bus twice. I also put the value into all four channels of its frame. Today each edge value reaches only one channel, and which one is an accident of the stride of 13 over interleaved samples.

That makes EdgeBlock take frames and channels instead of a bare sample count, and the positions have to fit the shorter block. The ambisonic test has 128 frames, and the present stride would put the eleventh value at frame 137, past the end. With 7 + 11 * k the last edge value sits at frame 117 and its trailing silence at 118. Since 11 is odd, the positions still fall on varied offsets within any group of eight samples, which matters if the engine inspects samples in vectors.

The ambisonic test needs its own evidence that the comparison can fail, because its reference comes out of the decoder. I process a second copy of the block with zeros in place of the edge values and require the W output at each edge frame to differ from the real reference. W is the omnidirectional channel, which the rotation leaves alone, so this does not lean on the exact form of the rotation matrix. For 1e-40f at k = 2, now frame 29, the reference holds 1e-40f and the other copy holds 0.

There is one honest limit. The bus starts at +0 and the test compares with 0.0f + reference, so a -0 becomes +0 there whatever the input path does. That follows from adding to a zeroed bus and is no fault to detect, so the zero entries are skipped in this extra check. The sign of -0 stays covered by the delay line test, where both write orders now preserve it.

The extra checks do rely on ordinary IEEE arithmetic in the test thread. If a render call left the processor flushing denormals, the check on the accumulated values would fail in a later case. I consider that acceptable, because the promise that denormals arrive bit for bit would not hold for a second write in that situation either. The engine most probably restores the mode if it changes it at all.

Nothing else has to change. The edge values become a shared array so that the block builder and both tests use the same list, and the accepted limit kLargest is still its largest magnitude. Both tests end, as before, by requiring that no log line appeared, which still shows that 2^64 itself is not reported as out of range.

@@ -38,6 +38,10 @@
 // The largest magnitude taken as it comes, and the next float above it.
 constexpr float kLargest = 0x1p64f;
 const float kBeyond = std::nextafter(kLargest, kInf);
+// Values at the ends of the range taken as it comes: denormals, the smallest
+// normal magnitude, both zeros and the largest magnitudes.
+constexpr float kEdges[] = {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                            1e-40f, -1e-41f, FLT_MIN, -0.0f, 0.0f, 1e19f, -1e19f, kLargest, -kLargest};
 
 
 uint32_t Bits(float v) {
@@ -256,34 +260,60 @@
   }
 }
 
-// Denormals, the smallest normal magnitude, both zeros and the largest
-// magnitudes taken as they come in a block of noise.
-std::vector<float> EdgeBlock(uint32_t frames) {
-  std::vector<float> block = WhiteNoise(frames, 23, 0.3f);
-  const float edges[] = {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
-                         1e-40f, -1e-41f, FLT_MIN, -0.0f, 0.0f, 1e19f, -1e19f, kLargest, -kLargest};
-  for (size_t k = 0; k < std::size(edges); ++k) block[7 + 13 * k] = edges[k];
+// The frame of an EdgeBlock that holds kEdges[k]; the last one is 117.
+constexpr size_t EdgeFrame(size_t k) { return 7 + 11 * k; }
+
+// A block of interleaved noise with kEdges[k] in every channel of frame
+// EdgeFrame(k). The frames before and after it are zero: the difference of
+// neighbouring frames is then the edge value itself, where noise beside it
+// would swallow the small ones.
+std::vector<float> EdgeBlock(uint32_t frames, uint32_t channels) {
+  std::vector<float> block = WhiteNoise(size_t{frames} * channels, 23, 0.3f);
+  for (size_t k = 0; k < std::size(kEdges); ++k) {
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t i = EdgeFrame(k) * channels + c;
+      block[i - channels] = 0.0f;
+      block[i] = kEdges[k];
+      block[i + channels] = 0.0f;
+    }
+  }
   return block;
 }
 
 TEST_F(NonFiniteInputTest, FiniteEdgeValuesReachTheDelayLineUnchanged) {
   constexpr uint32_t kFrames = 256;
-  const std::vector<float> edge = EdgeBlock(kFrames);
-  const std::vector<float> first = WhiteNoise(kFrames, 24, 0.3f);
-  for (const bool two_writes : {false, true}) {
-    SCOPED_TRACE(two_writes);
+  const std::vector<float> edge = EdgeBlock(kFrames, 1);
+  // The other write of a block: noise, but -0 where the edge values go. Adding
+  // -0 keeps the bits of every finite float, both zeros included.
+  std::vector<float> other = WhiteNoise(kFrames, 24, 0.3f);
+  for (size_t k = 0; k < std::size(kEdges); ++k) other[EdgeFrame(k)] = -0.0f;
+  struct Case {
+    const char* name;
+    std::vector<const float*> writes;
+  };
+  const Case cases[] = {
+      {"one write", {edge.data()}},
+      {"second of two writes", {other.data(), edge.data()}},
+      {"first of two writes", {edge.data(), other.data()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(kFrames);
     const uint64_t id = rig.PointSource();
-    if (two_writes) {
-      ASSERT_EQ(rig.engine.WritePointSourceInput(id, first.data()), QNResult_Ok);
-    }
-    ASSERT_EQ(rig.engine.WritePointSourceInput(id, edge.data()), QNResult_Ok);
+    std::vector<float> expected(kFrames, -0.0f);
+    for (const float* w : c.writes) {
+      ASSERT_EQ(rig.engine.WritePointSourceInput(id, w), QNResult_Ok);
+      for (uint32_t i = 0; i < kFrames; ++i) expected[i] += w[i];
+    }
+    // The sums still are the edge values, so a changed one shows below.
+    for (size_t k = 0; k < std::size(kEdges); ++k) {
+      ASSERT_EQ(Bits(expected[EdgeFrame(k)]), Bits(kEdges[k])) << "edge value " << k;
+    }
     rig.Render();
     const SourceDelayLine& line = rig.engine.GetPointSourceFromID(id)->GetDelayLine();
     const uint64_t start = line.WritePosition() - kFrames;
     for (uint32_t i = 0; i < kFrames; ++i) {
-      const float expected = two_writes ? first[i] + edge[i] : edge[i];
-      ASSERT_EQ(Bits(line.At(start + i)), Bits(expected)) << i;
+      ASSERT_EQ(Bits(line.At(start + i)), Bits(expected[i])) << i;
     }
   }
   EXPECT_TRUE(g_lines.empty());
@@ -393,7 +423,7 @@
   uint64_t id = kInvalidSourceId;
   ASSERT_EQ(store.CreateAmbisonicSource(&id), QNResult_Ok);
 
-  const std::vector<float> block = EdgeBlock(4 * kFrames);
+  const std::vector<float> block = EdgeBlock(kFrames, 4);
   ASSERT_EQ(store.ProcessAmbisonicSourceInput(id, block.data()), QNResult_Ok);
 
   QNQuaternionf rotation{0.0f, 0.0f, 0.0f, 1.0f};
@@ -401,6 +431,22 @@
   AmbiX1<Preemphasis> states;
   std::vector<AmbiX1<float>> reference(kFrames);
   AmbisonicDecoder::ProcessAmbisonicBlock(block.data(), kFrames, 1.0f, rotation, states, reference.data());
+
+  // The same block with its edge values lost must give another bus, or the
+  // comparison below could not tell. W is enough: no rotation changes it.
+  std::vector<float> lost = block;
+  for (size_t k = 0; k < std::size(kEdges); ++k) {
+    for (size_t c = 0; c < 4; ++c) lost[4 * EdgeFrame(k) + c] = 0.0f;
+  }
+  AmbiX1<Preemphasis> lost_states;
+  std::vector<AmbiX1<float>> lost_reference(kFrames);
+  AmbisonicDecoder::ProcessAmbisonicBlock(lost.data(), kFrames, 1.0f, rotation, lost_states, lost_reference.data());
+  for (size_t k = 0; k < std::size(kEdges); ++k) {
+    if (kEdges[k] == 0.0f) continue;  // added to the zeroed bus, -0 becomes 0 anyway
+    const size_t i = EdgeFrame(k);
+    ASSERT_NE(Bits(0.0f + lost_reference[i].w), Bits(0.0f + reference[i].w)) << "edge value " << k;
+  }
+
   std::vector<AmbiX1<float>> bus(kFrames);
   decoder.CopyAmbisonicBus(bus.data());
   for (uint32_t i = 0; i < kFrames; ++i) {
